When a file with a very long name keeps that name after a batch, its line in the message shows the old and the new name shortened in the middle. If the two differ only in the part that is cut out, both come out identical, and the user cannot tell what the rename was meant to do. The line should then show the place where the names differ. Shortening can also cut through an emoji or an escape sequence and leave a broken fragment; shortened names should contain whole characters and whole escapes. Names short enough to be shown in full stay as they are.

shownName takes the text that displayName gives for a name and returns it whole when it has at most 80 UTF-16 characters. Anything longer becomes text.left(48), an ellipsis and text.right(24), which is 73 characters. For a single name that is a good rule, because the beginning and the extension usually identify the file. The trouble starts when two names stand side by side.

problemLines puts the old and the new name into one line, and its path lambda shortens each of them independently through shownName. Neither call knows about the other name, so nothing prevents both from losing exactly the part in which they differ. Batch renames often change a number or a word in the middle of a name, so this is an ordinary case for long names. A folder prefix from pathBelow makes it more likely, because the folder uses up the 48 leading characters.

Take an old name of 60 letters a, the digit 1 and 30 letters b, and a new name that has the digit 2 instead. Both are 91 characters long. Today each is shown as 48 letters a, the ellipsis and 24 letters b, so the line reads as a rename of a name to itself, followed by a reason. The reason may well be correct, but the user cannot see which change was refused.

The second weakness is in the cut itself. left and right count UTF-16 code units, so a character outside the basic plane can be split. With 47 letters, an emoji and 40 more letters, the text has 89 code units and left(48) ends on a lone high surrogate, which is drawn as a replacement box. The same happens to an escape in the $'...' form: if a byte is written as \xff and starts at position 46, the first part ends in a bare \x.

I want to treat both as one job, because a third visible part in the middle of a name adds more places to cut, and each of them would repeat the splitting problem. So the base is a small function, unitEnd, that says where the character or escape starting at a given position ends. On top of it, cutBefore finds the last clean position up to a limit, and cutAfter finds the first clean position from a limit on.

These functions have to walk from the start of the text. Looking backwards for a backslash near the cut is tempting, but a backslash may itself be the second half of an escaped backslash, and only a walk from the front can tell. The walk happens only for names that are being cut, and they are short enough that a linear pass does not matter. Escapes are recognised only when the text starts with $', since displayName also uses that form for a name that merely starts that way. In a plain name a backslash is an ordinary character.

I accept bash's numeric escapes: \x with up to two hex digits, \u with up to four, \U with up to eight, and octal ones of up to three digits. Any other backslash pair counts as two characters. Which of these forms displayName really writes still has to be checked, but bash defines them all, so supporting them costs one expression and does no harm if some never occur.

For the pair, I keep the result of shownName whenever the two shortened texts already differ, and also when the two names are equal byte for byte. The latter happens when a file that was not going to change has a problem, such as having disappeared, and there the identical texts are correct. Only if different names produce the same shortened text does shownPair look for the first difference. This keeps the familiar form for most lines and limits the new form to those that are unreadable today.

In that form each name shows its first 24 characters, an ellipsis, 28 characters from a common starting position, another ellipsis and its last 24. That is at most 78 characters, so it stays below the limit of 80 that shownName already uses. The common start is four characters before the first difference, so the eye has some context. If what follows the start fits into 53 characters, the rest is shown complete and the second ellipsis disappears.

For the example above, the first difference is at position 60 and the start is 56. The remaining 35 characters fit, so the old name becomes 24 letters a, the ellipsis, four letters a, the digit 1 and 30 letters b, 60 characters in all. The new name has the same form with the digit 2. With two 200-character names that differ at position 100, the start is 96, 28 characters from there are shown, and both texts have 78 characters.

The awkward case is a difference in length alone, such as 90 letters a against 100. The common prefix is then the whole shorter name, and a window right before its end would show almost nothing. I therefore also limit the start to 24 characters before the end of the shorter text. Here that gives 66, so the tails are 24 and 34 letters long and the two texts have 49 and 59 characters. They are at least visibly different.

Moving a cut to a clean position must not push the difference out of view again. The longest escape, \U with eight digits, has ten characters, so the start can move back by at most nine and lies at most 13 before the difference when a middle window is used for the shorter name. An escape containing the difference ends at most ten characters after it, which is within the window of 28. Both names also agree up to the start, so the position computed for the old name is a clean one in the new name too.

I considered doing without a middle part and raising the limit, but a limit that shows every difference is no limit, and the comment in shownName rightly warns about names that bury the message. I also leave the signature of shownName alone. The preview and the command-line report call it with a single name at a time, and they get the same text as today except where a cut would split a character or an escape; there the part shown is slightly shorter. The path lambda in problemLines now only builds the path, because shortening has to see both names.

Tests should pin the two names with the digits 1 and 2 through problemLines, the pair of 90 and 100 equal letters, and a pair whose shortened forms already differ and must keep the 48 and 24 split. An unchanged name with a problem should still show the same text twice. For shownName, a plain 200-character name must still give 73 characters, while the emoji example gives 47 letters, the ellipsis and 24 letters. An escaped name with a \xNN across position 48 belongs there as well, once the exact output of displayName is confirmed.

@@ -2,7 +2,8 @@
  * Turns a job's state into the Chinese messages the user sees. A file's reason comes from its plan
  * problem first and, failing that, from its run result. problemLines gathers one line per file
  * that kept its name, listed() caps that list under a heading, and notStarted() and progress()
- * cover a batch that never moved anything or stopped partway.
+ * cover a batch that never moved anything or stopped partway. Long names are cut between whole
+ * characters and escapes, and a problem line keeps the place where its two names differ in view.
  */
 #include "engine/batch/batchreport.h"
 
@@ -11,8 +12,92 @@
 #include "platform/systemerror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::BatchReport {
+
+namespace {
+
+// How much of each end of a name stays when its middle is shown as well.
+constexpr qsizetype endShown = 24;
+
+// Where the character or the escape that starts at that place of a displayed name ends. Only the
+// $'...' form has escapes; in any other name a backslash is a character like the rest.
+qsizetype unitEnd(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return text.size();
+    const QChar next = text[at + 1];
+    if (text[at].isHighSurrogate() && next.isLowSurrogate())
+        return at + 2;
+    if (text[at] != QLatin1Char('\\') || !text.startsWith(QLatin1String("$'")))
+        return at + 1;
+    // bash's numeric escapes: \xNN, \uNNNN, \UNNNNNNNN and the octal \NNN, whose first digit is
+    // `next` already. All others are a backslash and one character.
+    constexpr QLatin1String hexDigits("0123456789abcdefABCDEF");
+    const qsizetype digits = next == QLatin1Char('U')                     ? 8
+                             : next == QLatin1Char('u')                   ? 4
+                             : next == QLatin1Char('x') || next.isDigit() ? 2
+                                                                          : 0;
+    qsizetype end = at + 2;
+    const qsizetype last = std::min(end + digits, text.size());
+    while (end < last && hexDigits.contains(text[end]))
+        ++end;
+    return end;
+}
+
+// The last place up to limit where a cut splits neither a character nor an escape. It is found
+// from the front: a backslash near the limit may be the second half of an escaped one.
+qsizetype cutBefore(const QString &text, qsizetype limit)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = unitEnd(text, at);
+        if (end > limit)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// The first such place from limit on.
+qsizetype cutAfter(const QString &text, qsizetype limit)
+{
+    const qsizetype at = cutBefore(text, limit);
+    return at == limit ? at : unitEnd(text, at);
+}
+
+// A long name as its first characters, those from start on and its last ones: 78 at most.
+QString shownFrom(const QString &text, qsizetype start)
+{
+    constexpr qsizetype middle = 28;
+    const QString ellipsis = QStringLiteral("…");
+    const QString front = text.left(cutBefore(text, endShown)) + ellipsis;
+    // A rest that fits is shown whole, without a second ellipsis.
+    if (text.size() - start <= middle + ellipsis.size() + endShown)
+        return front + text.mid(start);
+    return front + text.mid(start, cutBefore(text, start + middle) - start) + ellipsis +
+           text.mid(cutAfter(text, text.size() - endShown));
+}
+
+// The old and the new name of one line. Different names that shownName would cut to the same text
+// are shown around their first difference instead.
+std::pair<QString, QString> shownPair(const QByteArray &from, const QByteArray &to)
+{
+    constexpr qsizetype lead = 4; // characters shown before the difference
+    const std::pair<QString, QString> shown(shownName(from), shownName(to));
+    if (from == to || shown.first != shown.second)
+        return shown;
+    const QString a = displayName(from), b = displayName(to);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype same =
+        std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+    // Names may differ in length alone, so the start also stays clear of the shorter one's end.
+    const qsizetype start = cutBefore(a, std::min(same - lead, shorter - endShown));
+    return {shownFrom(a, start), shownFrom(b, start)};
+}
+
+} // namespace
 
 // PlanProblem::None falls through to the empty string at the end, which fileProblem's callers read
 // as "no problem".
@@ -83,26 +168,28 @@
 {
     // A name of thousands of characters would bury the message it stands in.
     constexpr qsizetype longest = 80, head = 48, tail = 24;
-    // The cut counts UTF-16 characters of the escaped text: a 200-character name becomes its first
-    // 48, an ellipsis and its last 24, 73 in all.
+    // The cut counts UTF-16 characters of the escaped text: a plain 200-character name becomes its
+    // first 48, an ellipsis and its last 24, 73 in all. A part that would begin or end inside a
+    // character or an escape leaves that one out.
     const QString text = displayName(name);
     if (text.size() <= longest)
         return text;
-    return text.left(head) + QStringLiteral("…") + text.right(tail);
+    return text.left(cutBefore(text, head)) + QStringLiteral("…") +
+           text.mid(cutAfter(text, text.size() - tail));
 }
 
 QStringList problemLines(const BatchJob &job, const QByteArray &folder)
 {
     QStringList lines;
-    const auto path = [&folder](const QByteArray &name) {
-        return shownName(pathBelow(folder, name));
-    };
+    // Not shortened here: how a name is cut depends on the other name of its line.
+    const auto path = [&folder](const QByteArray &name) { return pathBelow(folder, name); };
     const QList<PlannedRename> &renames = job.plan().renames;
     // Only files with a non-empty reason get a line, so renamed and unchanged files add nothing.
     for (qsizetype i = 0; i < renames.size(); ++i)
-        if (const QString why = fileProblem(job, i); !why.isEmpty())
-            lines.append(QStringLiteral("“%1”→“%2”：%3")
-                             .arg(path(renames[i].from), path(renames[i].to), why));
+        if (const QString why = fileProblem(job, i); !why.isEmpty()) {
+            const auto [from, to] = shownPair(path(renames[i].from), path(renames[i].to));
+            lines.append(QStringLiteral("“%1”→“%2”：%3").arg(from, to, why));
+        }
     return lines;
 }
 
